Reading the Hub's status goes through the same facts more than once. The Hub container's status text is taken apart while the container is chosen, then again by hand with colon arithmetic to get its state and health. The bounded container inspect is spelled out twice, and the "stopped or failed" answer is returned from three separate conditions. That makes the status rules hard to follow and easy to change in one place only. Simplify this so each fact is worked out once. Statuses, messages, the order of checks and the number of Docker calls must stay as they are.

The awkward part is the middle of `read_hub_status_of`. It receives a name and a raw status text from `choose_hub_container`, and then works out again what that function already knew. `choose_hub_container` calls `container_state_of(text)` to decide whether a name is running or exists at all, and throws the state away. The caller then searches for the first colon, cuts the state out with `substr`, and cuts the health out with a nested conditional that searches for a second colon.

The health expression deserves particular suspicion. When there is no second colon, `whole.find(':', colon + 1) - colon - 1` subtracts from `npos` and relies on the result still being large enough for `substr` to clamp. It is correct, but a reader has to prove that before touching it. `core/util/text.h`, which the file already includes, declares `split`, and this is exactly the job it does: it gives the parts between separators, in order, with empty parts kept.

The selection itself is also more machinery than its rule needs. It loops over two names, keeps an optional pair for the first existing one, and keeps a separate copy of the current name's text for the case where neither exists. The pair's two strings are told apart only by position. With exactly two names, the rule can be stated directly: take the current one if it is running, take the legacy one if that is running or if only it exists, and otherwise take the current one.

So I want a small record, `HubContainer`, filled by `read_hub_container` from one status text. It holds the name, whether the text was usable, the state from `container_state_of`, and whether the second field is "healthy". `choose_hub_container` returns that record, and the status code asks it questions instead of parsing. Since each name is still read through one `inspect_status_health` call, and the legacy name is still read only when the current one is not running, the number of inspects for the choice does not change.

Take "exited:none" for the current name and "running:healthy" for the legacy one. Today the loop stores the current name as the first existing, reads the second, sees "running" and returns the legacy pair, after which the caller cuts out "running" and "healthy" and reaches `running(data_dir)`, provided the container is not another folder's. In the new form `current.state` is "exited", `legacy.state` is "running", so the legacy record is returned with `healthy` true, and the same branch is reached under the same condition.

Now take "running:starting" for the current name. The present code returns it at once, cuts out "starting" as the health, finds that it is not "healthy" and calls `probe_hub_live()`. In the new code `split` gives "running" and "starting", so `healthy` is false and the probe is asked in the same way. The short-circuit is preserved: a healthy container never causes a probe, which matters because the probe may send a request and ask the engine for a listing.

I considered dropping the usable flag and letting an empty `state` mean that no container is there. That would be shorter, but it is not quite the same rule. The header says `container_state_of` gives none for an unusable or empty status, while the present code returns early only when `status_text_usable` says no. A text such as ":healthy" is usable, has an empty state, and today falls through to Starting. Keeping the flag separate leaves that odd case where it is, because an empty optional compares unequal to every state name and also ends at Starting. Docker is unlikely to write such a text, but a refactor should not decide what it means.

The second repetition is the inspect call. `inspect_field` and `made_by_another_folder` both build `docker_cli()`, `container_inspect_args` for a single name, and the `docker_probe_limit` bound. If one of them lost its bound, a status read could hang on an engine that accepts a connection and never answers. One helper, `bounded_inspect`, puts the limit in a single place for both.

I do not want to merge those two callers any further. `inspect_field` deliberately accepts the output whatever the exit status is, while `made_by_another_folder` refuses a run that timed out or did not succeed, because an engine that does not answer proves nothing. The helper therefore returns the plain `Result<ProcessOutput>` and leaves the judgement to each caller. Folding the success test into the helper would quietly change what `inspect_field` returns after a failed inspect.

The third repetition is the three returns of `stopped_or_failed(data_dir)`: for an unusable text, for "exited" or "created", and for a container made by another data folder. They are one idea, namely that this user has no Hub up, so they belong in one predicate, `no_hub_up`. The comment about a shared engine moves with the last condition, since that is the one that needs explaining.

The order inside the predicate has to stay as it is. The label check costs an extra Docker call, so it must come after the cheap tests on the text, and it must still be skipped in stack-dev mode. With the first line of `no_hub_up` returning true early and `!is_stack_dev_mode()` standing before `made_by_another_folder`, an exited container costs no label inspect, just as today. The predicate also has to run before the "running" branch, because `running(data_dir)` clears the start-failed marker, and another folder's healthy Hub must not do that.

`restarting` can stay untouched. It takes the container's name and the database's name, and `hub.name` supplies the first. I also leave its separate question about the database's health alone: it uses a different inspect template from the status text, and switching it would alter the arguments Docker receives, which is more than a cleanup should do.

Callers should notice nothing. The health poller, the auto-start decision and the status command all go through `read_hub_status`, and the real-engine tests pass their own names to `read_hub_status_of`; both signatures stay. The new helpers are all local to the file. The only extra include is `<vector>`, because the fields from `split` are now named directly here.

One thing to check is that `container_state_of` returns the whole text when there is no colon, since the hand-written parsing did so and the state now comes from that function alone. Its description as the text before the first colon suggests that it does. Tests should pin down the choice table: current running, legacy running beside an exited current, only the legacy existing, and neither existing. They should also cover running with a health other than "healthy", both with and without a live API, and confirm that an exited container triggers no label inspect and that another folder's running Hub leaves the marker in place.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,11 +35,17 @@
 
 HubStatus of(HubStatus::Kind kind, std::string message = {}) { return HubStatus{kind, std::move(message)}; }
 
+// One inspect of the container `name`, bounded by waits().docker_probe_limit;
+// what a failed or unfinished run means is the caller's to say.
+Result<ProcessOutput> bounded_inspect(std::string_view format, std::string_view name) {
+  return run_docker_command(docker_cli(), container_inspect_args(format, {std::string(name)}),
+                            {.time_limit = waits().docker_probe_limit});
+}
+
 // The trimmed standard output of `docker inspect --type container --format
 // <format> <name>`, whatever its exit status; empty when it cannot run.
 std::string inspect_field(std::string_view format, std::string_view name) {
-  Result<ProcessOutput> run = run_docker_command(docker_cli(), container_inspect_args(format, {std::string(name)}),
-                                                 {.time_limit = waits().docker_probe_limit});
+  const Result<ProcessOutput> run = bounded_inspect(format, name);
   return run.ok() ? trimmed_string(run->stdout_text()) : std::string();
 }
 
@@ -55,21 +62,32 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A Hub backend container as one read of its status text shows it.
+struct HubContainer {
+  std::string name;
+  bool usable = false;               // the status text could be used at all
+  std::optional<std::string> state;  // "running", "exited", …; none without one
+  bool healthy = false;              // its health check says "healthy"
+};
+
+HubContainer read_hub_container(std::string_view name) {
+  const std::string text = inspect_status_health(name);
+  const std::vector<std::string_view> fields = split(text, ':');
+  return {.name = std::string(name),
+          .usable = status_text_usable(text),
+          .state = container_state_of(text),
+          .healthy = fields.size() > 1 && fields[1] == "healthy"};
+}
+
 // Of the Hub backend's current and legacy names: the first running, else the
-// first existing, else the current name; with the status text read for it.
-// Keeps the text it chose by, so a status costs one inspect per name read.
-std::pair<std::string, std::string> choose_hub_container(const ContainerNamePair& names) {
-  std::optional<std::pair<std::string, std::string>> first_existing;
-  std::string current_text;
-  for (std::string_view name : {names.first, names.second}) {
-    std::string text = inspect_status_health(name);
-    const std::optional<std::string> state = container_state_of(text);
-    if (state == "running") return {std::string(name), std::move(text)};
-    if (name == names.first) current_text = text;
-    if (state && !first_existing) first_existing.emplace(std::string(name), std::move(text));
-  }
-  if (first_existing) return std::move(*first_existing);
-  return {std::string(names.first), std::move(current_text)};
+// first existing, else the current name. Returned as it was read for the
+// choice, so a status costs one inspect per name read.
+HubContainer choose_hub_container(const ContainerNamePair& names) {
+  HubContainer current = read_hub_container(names.first);
+  if (current.state == "running") return current;
+  HubContainer legacy = read_hub_container(names.second);
+  if (legacy.state == "running" || (legacy.state && !current.state)) return legacy;
+  return current;
 }
 
 // The failure that waits for the user: a start's (the marker), else the
@@ -86,9 +104,7 @@
 // folder's stack made (or one whose labels cannot be read), as on an engine
 // two users share. An engine that does not answer proves nothing: false.
 bool made_by_another_folder(const std::string& container, const fs::path& data_dir) {
-  const Result<ProcessOutput> run =
-      run_docker_command(docker_cli(), container_inspect_args(labelled_inspect_format(), {container}),
-                         {.time_limit = waits().docker_probe_limit});
+  const Result<ProcessOutput> run = bounded_inspect(labelled_inspect_format(), container);
   if (!run.ok() || run->timed_out || !run->success()) return false;
   const LabelledOrigin origin = read_labelled_line(trim(run->stdout_text()), 0, data_dir).origin;
   return origin == LabelledOrigin::another_folder || origin == LabelledOrigin::unreadable;
@@ -107,6 +123,16 @@
               fmt::format("Hub has restarted {} times. Open tray \u2192 View Logs for details.", restarts));
   }
   return of(HubStatus::Kind::starting);
+}
+
+// Whether this user has no Hub up: no container, one that has ended or was
+// never started, or one that is not this user's.
+bool no_hub_up(const HubContainer& hub, const fs::path& data_dir) {
+  if (!hub.usable || hub.state == "exited" || hub.state == "created") return true;
+  // Another data folder's Hub, on an engine two users share, is no Hub of
+  // this user's, whatever its state: this user's is not there, and the
+  // marker that says why (often that very stack) stays.
+  return !is_stack_dev_mode() && made_by_another_folder(hub.name, data_dir);
 }
 
 // One request; nothing when no client could be built.
@@ -143,25 +169,13 @@
   if (START_IN_PROGRESS.load()) return of(HubStatus::Kind::starting);
   if (!docker_available()) return of(HubStatus::Kind::docker_not_available);
   const fs::path data_dir = hub_data_dir();
-  const auto [container, text] = choose_hub_container(names);
-  if (!status_text_usable(text)) return stopped_or_failed(data_dir);
-
-  const std::string_view whole = text;
-  const std::size_t colon = whole.find(':');
-  const std::string_view status = whole.substr(0, colon);
-  const std::string_view health = colon == std::string_view::npos
-                                      ? std::string_view()
-                                      : whole.substr(colon + 1).substr(0, whole.find(':', colon + 1) - colon - 1);
-  if (status == "exited" || status == "created") return stopped_or_failed(data_dir);
-  // Another data folder's Hub, on an engine two users share, is no Hub of
-  // this user's, whatever its state: this user's is not there, and the
-  // marker that says why (often that very stack) stays.
-  if (!is_stack_dev_mode() && made_by_another_folder(container, data_dir)) return stopped_or_failed(data_dir);
-  if (status == "running") {
-    if (health == "healthy" || probe_hub_live()) return running(data_dir);
+  const HubContainer hub = choose_hub_container(names);
+  if (no_hub_up(hub, data_dir)) return stopped_or_failed(data_dir);
+  if (hub.state == "running") {
+    if (hub.healthy || probe_hub_live()) return running(data_dir);
     return of(HubStatus::Kind::starting);
   }
-  if (status == "restarting") return restarting(container, database);
+  if (hub.state == "restarting") return restarting(hub.name, database);
   return of(HubStatus::Kind::starting);
 }
 
